The recorder takes whatever text a note carries, and some callers pass free text such as log messages and search keywords. A line break in that text splits a stall's entry in the log, and a kind's entry in the summary, over several lines, and a very long text is kept whole.

Keep each note as a single line of at most 160 bytes, its kind included. A run of spaces, line breaks or other ASCII control characters should read as one space, with none at either end of the text. A shortened note should end in "..." and never split a UTF-8 character. Short single-line notes should read as they do now.

`TStallRecorder::Note` builds its string from `kind`, a colon with a space, and `what`, exactly as the caller passes them. Nothing looks at the content. That is harmless for a short verb, but `what` is not always one: the process detail form notes its log text, and the main window notes the search keyword. Both are free text, of any length and possibly with line breaks in them.

The damage appears where the notes are written out. `Beat` joins them into `stall.Doing` and writes that to `log_` as "stall", the milliseconds and the text, then a line end. The header promises one line per stall for the log and one line per kind for `Summary`. Both promises hold only as long as no note contains a line break, and nothing in `Note` ensures that.

Take a stall of 350 ms during which the thread notes the kind "log" with the text "Reading items", a carriage return and line feed, two spaces, "12 of 40" and a final line feed. Today the note keeps all of those characters. The log then shows "stall 350 ms: log: Reading items" on one line and "12 of 40", indented, on the next, and a following note starts a third line with its " > " separator. Anyone who searches that log for lines starting with "stall" finds only a part of the entry. With the new code the note is "log: Reading items 12 of 40" and the entry stays on one line.

Length is the second half of the problem. If the kind is "search" and the text is 300 letters "a", the present note is 308 bytes, because "search: " takes 8. A pasted document would be kept whole, as a note and again inside the stall. `kMaxNotes` limits how many notes are kept, but nothing limits the size of one.

I could clean the text at the callers instead, but then each caller has to know how the log is laid out, and the next one that notes free text brings the problem back. I could also clean it on output, in `Beat` and `Summary`. That leaves `Kind` and `Doing` raw for whoever reads the stalls directly, and it puts the same rule in two places. `Note` is the one point that all the text passes through, so the rule belongs there, and the output code can rely on it.

The work goes into a few small functions local to this source file, so the class keeps its interface. `MakeNote` produces the finished note, and `AppendOnOneLine` copies a piece of text while turning each run of blanks into one space. It writes that space only when another visible character follows, which is why a trailing line feed leaves nothing behind. Blanks at the start are skipped because nothing has been written yet.

By blank I mean a space or any ASCII control character, that is, bytes up to 0x20 and the byte 0x7f. I compare the byte as `unsigned char` rather than calling `std::isspace`, which depends on the locale and does not cover the other control characters. Bytes from 0x80 up pass through as text, since they belong to longer UTF-8 sequences.

The limit is 160 bytes for the whole note, with the kind counted. That is plenty to recognise an action or a message, and with the twelve places of `kMaxNotes` it also bounds the notes of one stall. A note of exactly 160 bytes stays whole. A longer one is cut so that the "..." at its end still fits within the limit, which leaves 157 bytes of text at most. The 300-letter search becomes "search: ", 149 letters and the mark, 160 bytes in all.

The cut must not fall inside a character. Keywords are probably UTF-8, and half a sequence would make the log invalid for some viewers. If the first byte past the cut is a continuation byte, the cut moves back until it is not. With two-byte characters after "search: ", position 157 is the second byte of a character, so the cut moves to 156 and the note keeps 74 of them, 159 bytes with the mark. I let it move back three bytes at most, because a UTF-8 sequence has no more than three continuation bytes. Text in some other encoding then loses at most three extra bytes instead of the whole note.

`AppendOnOneLine` stops as soon as the note is over the limit. The exact excess does not matter, only that there is one, so a huge text is not copied just to be thrown away. This matters here because the recorder runs on the very thread whose delays it measures. The check in `stall_activity::Note` still comes first, so a note from another thread is dropped before its text is read at all.

The comparison for repeats now works on the finished note, and that has a visible effect. Two texts that differ only in their blanks, or only past the cut, count as the same note. I think that is right: they would read identically in the log, and listing the same words twice helps nobody. The comment above the `std::find` call should say so, since it explains what counts as a repeat.

The same holds in `LongestPerKind`, which groups stalls by `Kind`, the first note of the stall. Long texts that are cut to the same note become one kind there, and the longest of their stalls is the one kept. The existing comparison of `Milliseconds` already does this, so the loop needs no new logic, only a comment that explains the merging.

Ordinary notes must not change. A short text with single spaces between its words passes through byte for byte, and an empty `what` still gives the kind followed by a colon and a space. The one difference for a short single-line text is that each run of blanks, a lone tab included, becomes one space and outer blanks go, which follows from treating all blanks alike. I prefer that to a special rule for runs that happen to contain a line break.

Tests should pin down the multi-line example with a log stream attached and check that exactly one line is written. They should also cover notes of 160 and 161 bytes, the first unchanged and the second ending in "...", and a long text of two-byte characters that ends on a whole character before the mark. A last case should note "Done" with and without a trailing line feed and expect it once in `Doing`.

@@ -4,13 +4,82 @@
  * passes the threshold, and then clears them. stall_activity holds the installed recorder and its
  * thread in atomics, so Note can be called from any thread and is dropped off the recorder's.
  * LongestPerKind and Summary read the result.
+ *
+ * Callers note free text, log messages and search keywords among it. Note makes one line of limited
+ * length out of it, so the stalls, the log and the summary can use the notes as they are.
  */
 #include "common/StallRecorder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most bytes one note keeps, its kind and the mark of a cut included.
+constexpr std::size_t kMaxNoteBytes = 160;
+// Ends a note that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A space or an ASCII control character, line breaks and tabs among them. Bytes from 0x80 up belong
+// to longer UTF-8 sequences and count as text.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Appends text with each run of blanks as one space and none at either end. Stops as soon as the
+// note is over kMaxNoteBytes, so a huge text is not copied only to be cut.
+void AppendOnOneLine(std::string& note, std::string_view text)
+{
+    bool wroteText = false;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            pendingSpace = wroteText;
+            continue;
+        }
+        if (pendingSpace)
+            note += ' ';
+        note += c;
+        wroteText = true;
+        pendingSpace = false;
+        if (note.size() > kMaxNoteBytes)
+            return;
+    }
+}
+
+// The note as it is kept: "kind: what" on one line, cut to kMaxNoteBytes.
+std::string MakeNote(std::string_view kind, std::string_view what)
+{
+    std::string note;
+    AppendOnOneLine(note, kind);
+    note += ": ";
+    AppendOnOneLine(note, what);
+    if (note.size() > kMaxNoteBytes) {
+        std::size_t end = kMaxNoteBytes - kCutMark.size();
+        // Step back to the start of a character. A UTF-8 sequence has at most three continuation
+        // bytes; text in another encoding must not lose more than that.
+        for (int back = 0; back < 3 && IsContinuation(note[end]); ++back)
+            --end;
+        note.resize(end);
+        note += kCutMark;
+    }
+    return note;
+}
+
+}  // namespace
 
 TStallRecorder::TStallRecorder(std::chrono::milliseconds threshold, std::ostream* log)
     : threshold_(threshold), log_(log)
@@ -19,11 +88,10 @@
 
 void TStallRecorder::Note(std::string_view kind, std::string_view what)
 {
-    std::string note(kind);
-    note += ": ";
-    note += what;
+    std::string note = MakeNote(kind, what);
     // Repeats are dropped before the limit is counted, so a note repeated in a loop takes one of
-    // the kMaxNotes places.
+    // the kMaxNotes places. Notes are compared as they are kept: texts that differ only in their
+    // blanks or past the cut are repeats too.
     if (std::find(notes_.begin(), notes_.end(), note) != notes_.end())
         return;
     if (notes_.size() < kMaxNotes)
@@ -52,6 +120,7 @@
             // list is full; it then reads "unnamed".
             if (stall.Doing.empty())
                 stall.Doing = stall.Kind;
+            // No note holds a line break, so the stall takes one line of the log.
             if (log_) {
                 char milliseconds[32];
                 std::snprintf(milliseconds, sizeof milliseconds, "%.0f", stall.Milliseconds);
@@ -75,6 +144,8 @@
         // operator[] adds a null entry for a new kind; the pointers into stalls_ are used only
         // before this function returns.
         const TStall*& kept = longest[stall.Kind];
+        // Long texts that Note cut to the same note are one kind here, and the longest of their
+        // stalls stays.
         if (!kept || stall.Milliseconds > kept->Milliseconds)
             kept = &stall;
     }
@@ -94,6 +165,7 @@
     for (const TStall& stall : LongestPerKind()) {
         char milliseconds[32];
         std::snprintf(milliseconds, sizeof milliseconds, "%8.0f ms  ", stall.Milliseconds);
+        // Kind is a note or "unnamed", so it holds no line break of its own.
         summary += milliseconds + stall.Kind + '\n';
     }
     return summary;
@@ -123,6 +195,7 @@
 void Note(std::string_view kind, std::string_view what)
 {
     TStallRecorder* recorder = installed.load(std::memory_order_relaxed);
+    // The text is read only past this check, so a dropped note costs the same however long it is.
     if (recorder && recorderThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
         recorder->Note(kind, what);
 }
